A program that CreateProcessA finds by bare name in the caller's current directory, or through a relative PATH entry, must still be the one that starts when currentDirectory names another directory. Today the relative path is looked up again there, so the start fails or runs a different file. Two more faults make the search for bare names unreliable. A file without execute permission hides an executable one further along, and an empty PATH entry searches the root directory. The search should pass over both, and ERROR_ACCESS_DENIED should remain the answer when only non-executable files match.

FindProgram answers a path as a string, and CreateProcessA hands that string to the child. For a bare name it joins each search directory with a slash and the candidate name. One of those directories is the literal ".", so a program in the caller's directory comes back as "./tool". The same happens for a relative PATH entry: with "bin" in PATH, the result is "bin/tool". Both strings are only meaningful relative to the directory in which they were tested.

The child does not stay in that directory. In Spawn it calls chdir when `directory` is not empty, and only then calls execve with `program`. The parent therefore tests "./tool" in its own directory, while the kernel resolves "./tool" in the new one. The two steps can see different files, and nothing in between notices that.

Suppose the caller runs in /home/work, which holds an executable tool, and asks for "tool" with currentDirectory "/srv/data". Assume no tool lies beside the running program. Today FindProgram answers "./tool", the access check passes, and the child ends up executing /srv/data/tool. If that file does not exist, execve fails with ENOENT, which probably reaches the caller as ERROR_FILE_NOT_FOUND although the search has just found the program. If it does exist, the wrong program starts and the call reports success.

The remedy is to make the answer absolute at the moment it is found. In the example the search then tests and returns "/home/work/tool", and the chdir no longer matters. I could instead make the child exec first and change directory afterwards, but that is impossible, because a successful execve does not return. Opening the file in the parent and executing the descriptor would also work, but it causes trouble for scripts whose interpreter has to open them by name. An absolute string is the smallest thing that holds for both kinds of program.

The current directory comes from getcwd. It can fail, for example when the directory has been removed, and I do not want that to break a search that would succeed elsewhere. In that case I fall back to ".", which is what the search uses today. Relative results are then still possible, but only where the system cannot name the directory at all.

Names with a slash, backslash or colon take the other branch, through ResolvePath. Its description says that a relative path is taken against the current directory, so it probably answers an absolute path already. I still pass its result through the same conversion. This leaves a path that starts with a slash untouched, and the guarantee that Spawn relies on no longer depends on that detail of ResolvePath.

The second weakness is the division of labour between the two functions. IsExecutableFile, despite its name, tests only for a regular file, and execute permission is checked later in CreateProcessA. By then the search is over. With PATH set to "/opt/a:/opt/b", a tool with mode 0644 in /opt/a and one with mode 0755 in /opt/b, FindProgram settles on "/opt/a/tool" and the call fails with ERROR_ACCESS_DENIED. The usable program in /opt/b is never considered.

So the test has to give three answers instead of two: missing, not executable, and executable. The search for a bare name returns on the first executable file, remembers that it met a non-executable one, and otherwise goes on. In the example it now returns "/opt/b/tool". If /opt/b has no such file either, the result is still ERROR_ACCESS_DENIED, and if no directory has a regular file of that name, it is still ERROR_FILE_NOT_FOUND. That is also how the usual PATH search on this platform treats a permission failure.

For that, FindProgram has to report why it failed, so it takes a DWORD reference for the error, in the same way as Spawn does. The separate access check in CreateProcessA then has no work left and goes away. CreateProcessA declares its error variable before the search and uses it for Spawn as well. A search that succeeds may leave an earlier refusal in that variable, so its value counts only when the returned path is empty.

I keep the path branch stricter on purpose. Someone who names "dir/tool" means that file, and if it exists without execute permission, quietly running "dir/tool.exe" instead would hide the real fault. There the first regular file decides, as it does now: an executable one is returned, and a non-executable one gives ERROR_ACCESS_DENIED. For a bare name, by contrast, a non-executable "tool" may be passed over in favour of "tool.exe" in the same directory, because that search is a list of guesses anyway.

The third weakness is an empty directory string. With PATH set to "/usr/bin::/bin", the middle entry is empty, and joining it with "/" and the name gives "/tool", so the root directory is searched although nobody listed it. By convention an empty entry means the current directory, but that has already been searched before PATH, so the entry can simply be left out. A caller who happens to have a program in the root directory and reaches it only this way will no longer find it, which is the intended result.

DirectoryOfThisProgram has the same ambiguity. It answers an empty string when readlink fails, and also when the program itself lies in the root directory, because cutting "/orb" at its slash leaves nothing. If I skipped empty strings without more care, the second case would lose its directory. It therefore answers "/" for the root, and the empty string then means failure only. Joining "/" with a name gives "//tool", which Linux treats as "/tool".

Existing callers should see little of this. The start-up helper, the preferences code and the shell's execute function all pass a null currentDirectory, so the child stays in their directory and the absolute path names the same file as before. The arguments are still split from the command line, so argv[0] of an ordinary program does not change. One visible difference remains: a script started through an interpreter line receives its own path as an argument, and that path is now absolute where it used to be "./tool".

Tests should pin down the directory case first: a program found by bare name in the current directory, started with a different currentDirectory, once with no file of that name there and once with a decoy. Another should put a non-executable file ahead of an executable one in PATH and expect a start, then remove the second file and expect ERROR_ACCESS_DENIED. A relative PATH entry together with a currentDirectory completes the set. The non-executable file named by its path should keep failing with ERROR_ACCESS_DENIED, since that rule deliberately does not move. The search also uses std::getenv, so I include <cstdlib> for it directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -35,12 +36,28 @@
 // The pseudo handle GetCurrentProcess answers, as on Windows.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-// Tests only for a regular file, following symbolic links. Execute permission is left to the
-// access call in CreateProcessA, so a file without it gives ERROR_ACCESS_DENIED and not
+// What a path holds for a caller that wants to run it.
+enum class ProgramFile { Missing, NotExecutable, Executable };
+
+// Follows symbolic links. Anything but a regular file counts as missing. A regular file without
+// execute permission is told apart, so that it can give ERROR_ACCESS_DENIED and not
 // ERROR_FILE_NOT_FOUND.
-bool IsExecutableFile(const std::string& path) {
+ProgramFile ExamineProgram(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ProgramFile::Missing;
+    return access(path.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::NotExecutable;
+}
+
+// Our current directory, or "." where the system cannot name it (when it was removed, for example).
+std::string CurrentDirectory() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : ".";
+}
+
+// `path` made absolute from our current directory, so that it names the same file after a chdir.
+std::string FromCurrentDirectory(const std::string& path) {
+    return path.starts_with('/') ? path : CurrentDirectory() + "/" + path;
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -73,38 +90,62 @@
         return {};
     // readlink does not terminate what it writes, so the returned length bounds the string.
     std::string self(path, static_cast<size_t>(length));
-    return self.substr(0, self.find_last_of('/'));
-}
-
-// The file to run for `name` (a Windows or native path, or a bare name), or empty when there is none.
-std::string FindProgram(const std::string& name) {
+    // A program in the root directory answers "/", so that an empty answer always means failure.
+    const size_t slash = self.find_last_of('/');
+    return slash == 0 ? "/" : self.substr(0, slash);
+}
+
+// Where a bare name is looked for, in this order: beside this program, in our current directory,
+// along PATH.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories;
+    if (const std::string own = DirectoryOfThisProgram(); !own.empty())
+        directories.push_back(own);
+    directories.push_back(CurrentDirectory());
+    const char* path = std::getenv("PATH");
+    for (std::string rest = path != nullptr ? path : ""; !rest.empty();) {
+        // At the last entry `colon` is npos: substr then takes all that remains, and the empty
+        // `rest` ends the loop.
+        const size_t colon = rest.find(':');
+        // An empty entry stands for the current directory, which is in the list already.
+        if (const std::string entry = rest.substr(0, colon); !entry.empty())
+            directories.push_back(FromCurrentDirectory(entry));
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
+// The file to run for `name` (a Windows or native path, or a bare name) as an absolute path, or empty
+// when there is none. `error` counts only with an empty answer: ERROR_ACCESS_DENIED when a file was
+// there but not executable, else ERROR_FILE_NOT_FOUND.
+std::string FindProgram(const std::string& name, DWORD& error) {
+    error = ERROR_FILE_NOT_FOUND;
     // A name with a slash, backslash or colon is a path and is not searched for along the
-    // directories below.
+    // directories below. The first file that exists decides, executable or not: the caller named it.
     if (name.find_first_of("/\\:") != std::string::npos) {
-        for (const std::string& candidate : ProgramNames(name))
-            if (std::string path = ResolvePath(candidate); IsExecutableFile(path))
+        for (const std::string& candidate : ProgramNames(name)) {
+            const std::string path = FromCurrentDirectory(ResolvePath(candidate));
+            const ProgramFile file = ExamineProgram(path);
+            if (file == ProgramFile::Executable)
                 return path;
+            if (file == ProgramFile::NotExecutable) {
+                error = ERROR_ACCESS_DENIED;
+                return {};
+            }
+        }
         return {};
     }
-    std::vector<std::string> directories;
-    {
-        directories.push_back(DirectoryOfThisProgram());
-        directories.push_back(".");
-        const char* path = std::getenv("PATH");
-        for (std::string rest = path != nullptr ? path : ""; !rest.empty();) {
-            // At the last entry `colon` is npos: substr then takes all that remains, and the empty
-            // `rest` ends the loop.
-            const size_t colon = rest.find(':');
-            directories.push_back(rest.substr(0, colon));
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    // Directories form the outer loop, so "tool.exe" in an earlier directory beats "tool" in a
+    // later one. A file that is not executable is remembered but does not end the search.
+    for (const std::string& directory : SearchDirectories())
+        for (const std::string& candidate : ProgramNames(name)) {
+            const std::string path = directory + "/" + candidate;
+            const ProgramFile file = ExamineProgram(path);
+            if (file == ProgramFile::Executable)
+                return path;
+            if (file == ProgramFile::NotExecutable)
+                error = ERROR_ACCESS_DENIED;
         }
-    }
-    // Directories form the outer loop, so "tool.exe" in an earlier directory beats "tool" in a
-    // later one.
-    for (const std::string& directory : directories)
-        for (const std::string& candidate : ProgramNames(name))
-            if (const std::string path = directory + "/" + candidate; IsExecutableFile(path))
-                return path;
     return {};
 }
 
@@ -197,6 +238,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         WriteDigits(pidDigits, static_cast<unsigned long>(getpid()));
+        // FindProgram made `program` absolute, so the chdir does not change which file is run.
         // A failed chdir skips execve, and a successful execve does not return, so the lines below
         // run only on failure, with errno from whichever call failed.
         if (directory.empty() || chdir(directory.c_str()) == 0)
@@ -277,13 +319,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string program = FindProgram(name);
+    DWORD error = 0;
+    const std::string program = FindProgram(name, error);
     if (program.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (access(program.c_str(), X_OK) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return FALSE;
     }
     // Checked before the fork so that a missing directory gives ERROR_DIRECTORY; the child's
@@ -299,7 +338,6 @@
     std::vector<std::string> arguments = SplitCommandLine(text);
     if (arguments.empty())
         arguments.push_back(name);
-    DWORD error = 0;
     const pid_t pid = Spawn(program, arguments, EnvironmentFor(environment), text, directory, error);
     if (pid < 0) {
         SetLastError(error);
